When the Save Capture dialog is open and another window puts a setup in the same slot, confirming the name replaces that setup without a word. The button may already show the other setup behind the dialog, yet the answer was given for the slot as it was before. On confirming, please have the user told what the slot holds now and asked again, with the typed name kept. Cancelling then should leave the other setup alone. Saving to a slot that has not changed, or that has been emptied meanwhile, should work as it does today.

The callback in promptSaveCapture goes straight from the typed text to saveCurrentSetup, then marks the slot as loaded and redraws. It never asks whether the slot is still the one the user was looking at when the dialog opened. The dialog finishes later through a callback, and all plug-in windows of the user share the capture file, so another window can save to the same slot while the name is being typed. The store re-reads the file for each change, but that protects the other slots. The chosen slot is still written over.

Take slot index 2, empty when the user clicks it. The dialog opens, and another window saves "Desk" there with threshold 0.25 and mode 1. The user types "Couch" and presses Save. With the present lines, captureSaveName gives "Couch", saveCurrentSetup writes it with this window's settings, and "Desk" is lost. With the new lines, the callback first brings the store up to date, finds a set slot that differs from the empty one it remembers, and asks again. The second dialog has "Couch" in the name field and says that the slot now holds "Desk" (threshold 0.25, MIDI).

To notice the change, the callback needs the slot as it was when the name was asked for. I capture a copy of it in the lambda. The copy belongs to one question, so keeping it there is better than adding state to the row, and a new question takes a new copy by itself. Clicks and menu results already call showFileAsItIs before they act. The same call at the start of the confirmed save lets the comparison use the file as it is now, rather than as the last regular check left it.

The comparison uses sameCaptureInFile, which showFileAsItIs probably relies on for its loaded mark as well. It compares two slots as the file would hold them, so a bare rename by another window also counts as a change. I combine it with isSet on the current slot. If the slot held "Desk" when the dialog opened and another window has since cleared it, the save goes ahead, because there is nothing left to lose. If nothing has changed, the callback goes on to the same saveCurrentSetup, setLoadedSlot and refreshCaptureButtonLabels calls as before.

I also consider refusing the save outright, or moving it to a free slot. Refusing throws away the typed name and makes the user start again. Choosing a different slot puts the setup somewhere the user did not ask for. Asking again keeps the decision with the user and costs one more key press in a rare case.

For the second question I call promptSaveCapture again with the name already typed, then replace the message of the dialog it opens. This needs no new parameter, and the second dialog gets the same buttons, the same focus handling and its own copy of the slot. If the slot changes once more before the second answer, the user is asked a third time, about the newest contents. The name passed on has already been through captureSaveName, so a blank entry comes back as the default name, which is what it would have been saved under.

The message has to let the user judge what would be lost, so a name alone is not quite enough. I add the threshold and the detection mode, passed through Settings::recalledThreshold and Settings::choiceOrDefault so that an odd value in the file turns into something the processor can work with. The mode text comes from Settings::kDetectModeTexts, so it matches the window's own box. A slot with an empty name is described as an unnamed setup instead of showing a pair of empty quotes.

The dialog's own callback needs a change of order. At present it calls onConfirm while the finished dialog still exists and deletes it afterwards. Now that confirming can open another dialog, the old one would still be there beneath the new one at that moment. I read the name first, delete the dialog, and only then confirm. The delete still happens for every result, including when the row is gone, and onConfirm still runs only for result 1 with a live row. The rename dialog goes through the same callback and gets the same text as before.

Cancelling the second question returns 0, so nothing is written. By then showFileAsItIs has loaded the other window's setup, and the button shows it. A loaded mark on a slot whose contents changed is dropped in the same step, so the next click there should load the other setup and not save over it.

A test should open the dialog on an empty slot, save to that slot through a second CaptureStore, and confirm. It should find the other setup still in the file and a new dialog with the typed name. From there, one case confirms and expects the new setup, and another cancels and expects the old one. Two more cases should save at the first confirmation: an unchanged slot, and a set slot that was cleared while the dialog was open.

@@ -1,14 +1,36 @@
 /*
  * Shows the capture slots as a row of buttons under a warning line, and turns clicks into changes
- * to the store and the processor. Clicks and menu results first bring the store up to date with
- * its file, then act, then redraw the buttons from the store. The slot marked as loaded goes with
- * a snapshot of its contents, which shows whether the file has changed beneath it. Names are asked
- * for in dialogs that finish later through callbacks, and tick drives the flash, the dialog's
- * focus and the regular file check. All of this belongs on the message thread.
+ * to the store and the processor. Clicks, menu results and confirmed saves first bring the store up
+ * to date with its file, then act, then redraw the buttons from the store. The slot marked as loaded
+ * goes with a snapshot of its contents, which shows whether the file has changed beneath it. Names
+ * are asked for in dialogs that finish later through callbacks; a save asks again when the slot has
+ * got another setup in the meantime. tick drives the flash, the dialog's focus and the regular file
+ * check. All of this belongs on the message thread.
  */
 #include "CaptureRow.h"
 
 #include "Reading.h"
+
+namespace
+{
+// Whether a save would now replace a setup that was not in the slot when the name was asked for. A
+// slot that was emptied since then has nothing to lose.
+bool holdsAnotherSetup (const CaptureSlot& current, const CaptureSlot& whenAsked)
+{
+    return current.isSet && !sameCaptureInFile (current, whenAsked);
+}
+
+// Says what a save would replace, with the settings as a click on the slot would load them.
+juce::String saveOverQuestion (const CaptureSlot& current)
+{
+    const auto threshold = Settings::recalledThreshold (current.threshold);
+    const auto mode = Settings::choiceOrDefault<DetectMode> (current.mode);
+    const auto setup = current.name.isEmpty() ? juce::String ("an unnamed setup") : "\"" + current.name + "\"";
+    return "This slot has changed in the meantime and now holds " + setup + " (threshold " +
+           juce::String (threshold, 2) + ", " + Settings::kDetectModeTexts[(size_t)Settings::numberOf (mode)] +
+           ").\nSave over it?";
+}
+} // namespace
 
 CaptureRow::CaptureRow (GRTHProcessor& processor, SettingsShower settingsShower)
     : audioProcessor (processor), showLoadedSettings (std::move (settingsShower))
@@ -266,14 +288,27 @@
 }
 
 // The callback uses a bare this, which holds only because showCaptureNameDialog calls it while the
-// row still exists.
+// row still exists. It keeps a copy of the slot as it was when the name was asked for, to notice a
+// setup that another window saves there before the answer comes.
 void CaptureRow::promptSaveCapture (int slot, const juce::String& suggestedName)
 {
     showCaptureNameDialog ("Save Capture", "Name this setup (e.g. \"Desk\", \"From couch\"):",
                            suggestedName.isEmpty() ? defaultCaptureName (slot) : suggestedName, "Save",
-                           [this, slot] (const juce::String& typed)
+                           [this, slot, whenAsked = captureStore.slots[(size_t)slot]] (const juce::String& typed)
                            {
-                               saveCurrentSetup (slot, captureSaveName (typed, slot));
+                               const auto saveName = captureSaveName (typed, slot);
+                               showFileAsItIs();
+                               const auto& current = captureStore.slots[(size_t)slot];
+                               if (holdsAnotherSetup (current, whenAsked))
+                               {
+                                   // The same dialog with the typed name, but about the slot as it
+                                   // is now; its callback compares with that in turn.
+                                   promptSaveCapture (slot, saveName);
+                                   if (openCaptureDialog != nullptr)
+                                       openCaptureDialog->setMessage (saveOverQuestion (current));
+                                   return;
+                               }
+                               saveCurrentSetup (slot, saveName);
                                // The slot now matches the current settings, so it counts as
                                // loaded. This follows the save because it takes a snapshot of the
                                // slot.
@@ -341,15 +376,16 @@
 
     // The last argument tells JUCE not to delete the dialog itself, because the callback still has
     // to read the name from it. The callback then deletes it for every result, even when the row
-    // is gone, but confirms only on 1.
+    // is gone, but confirms only on 1. It confirms last, because that can open the next dialog.
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [row = juce::Component::SafePointer<CaptureRow> (this), dialog,
                                   onConfirm = std::move (onConfirm)] (int result)
                                  {
+                                     const auto typed = dialog->getTextEditorContents ("name");
+                                     delete dialog;
                                      if (result == 1 && row != nullptr)
-                                         onConfirm (dialog->getTextEditorContents ("name"));
-                                     delete dialog;
+                                         onConfirm (typed);
                                  }),
                              false);
     focusDialogNameField();
